The desktop host tests cover a close or quit that is under way, but not what follows once it ends, for example when a quit is cancelled. We want tests showing that the host stops reporting itself as closing, and that the next showWindow lifts the VPN-start block and announces the window again. Otherwise a host that stays stuck after a cancelled quit would go unnoticed.

The present checks on the flags go in one direction. After `setQuitting(true)` the test expects `isClosing()` to be true, then it calls `setQuitting(false)` and goes straight on to `setClosingWindow(true)`, where it expects true again. Nothing looks at `isClosing()` between those two calls, so a host that latched the state on the first `setQuitting(true)` would satisfy both expectations. The loop over closing and quitting has the same limit: it checks that the window comes forward, that the block stays and that `shown` is empty, and then the pass is over.

The missing half matters because the host's contract depends on it. The header defines `isClosing()` as `closingWindow_ || quitting_`, and it documents that `showWindow` lifts the block and posts the notification while no close or quit is under way. A person who cancels a quit and reopens the window relies on exactly that. If the block stayed set, the VPN host would keep refusing to start the VPN.

I start with the smallest gap, an `EXPECT_FALSE(host.isClosing())` right after `setQuitting(false)`. Next to it I want a case with both flags set, since a quit can probably begin while a close still waits for its disconnect. With `closingWindow` and `quitting` both true, `isClosing()` is true. After `setClosingWindow(false)` it must still be true, and after `setQuitting(false)` it must be false. An implementation that compared the flags with `!=` would pass the present checks, because they set one flag at a time, but it would answer false at the first step of the new case.

For `showWindow` I prefer a separate test to a longer version of the existing loop, whose checks are about keeping the block and announcing nothing. The new test makes one pass for a close and one for a quit. In the closing pass the block is set and `showWindow` runs while the flag is up. Then both flags are cleared, and the block must still be true and `shown` still empty, because the setters only store their flags. After `orderOut` and a second `showWindow`, the window is visible, `vpnStartsBlocked()` is false and `shown` holds one entry, the window's address. Under the present checks, a host that dropped the block inside `setClosingWindow(false)` would go unnoticed, whereas the new expectation before the second `showWindow` catches it.

Two details keep the passes independent. `shown` accumulates across the test, so I clear it at the start of each pass; otherwise the second pass would begin with the first pass's entry. I also order the window out before the last `showWindow`, so the visibility check proves that this call brought the window forward and not the earlier one. The host needs no change, because these expectations follow from its documented behaviour, and the existing expectations stay as they are.

@@ -51,8 +51,19 @@
     host.setQuitting(true);
     EXPECT_TRUE(host.isClosing());
     host.setQuitting(false);
+    EXPECT_FALSE(host.isClosing());
     host.setClosingWindow(true);
     EXPECT_TRUE(host.isClosing());
+}
+
+TEST_F(HalvoDesktopHostTest, ClosingLastsUntilBothFlagsAreCleared) {
+    host.setClosingWindow(true);
+    host.setQuitting(true);
+    EXPECT_TRUE(host.isClosing());
+    host.setClosingWindow(false);
+    EXPECT_TRUE(host.isClosing()) << "the quit is still under way";
+    host.setQuitting(false);
+    EXPECT_FALSE(host.isClosing());
 }
 
 TEST_F(HalvoDesktopHostTest, ShowWindowWithoutAWindowActivatesAndLiftsTheBlock) {
@@ -93,6 +104,29 @@
     }
 }
 
+TEST_F(HalvoDesktopHostTest, ShowWindowAfterACloseOrQuitEndsLiftsTheBlockAndAnnouncesIt) {
+    auto window = installWindow();
+    // Pass 0 ends a close and pass 1 a quit. Ending it leaves the block alone; the next
+    // showWindow lifts it.
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which ? "quitting" : "closing");
+        shown.clear();
+        host.setClosingWindow(which == 0);
+        host.setQuitting(which == 1);
+        host.setVpnStartsBlocked(true);
+        host.showWindow();
+        host.setClosingWindow(false);
+        host.setQuitting(false);
+        EXPECT_TRUE(host.vpnStartsBlocked());
+        EXPECT_TRUE(shown.empty());
+        window->orderOut();
+        host.showWindow();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(host.vpnStartsBlocked());
+        EXPECT_EQ(shown, std::vector<const void*>{window.get()});
+    }
+}
+
 TEST_F(HalvoDesktopHostTest, WindowIsHeldWeakly) {
     // The test expects the host to see the window gone once this returned pointer is reset, and
     // showWindow to run on without it.
